Several start dialog tests put a single logger in the table, so the opened record is always index 0. A dialog that mixed up its record index, or kept data from an earlier opening, could still pass them. We want coverage with more than one logger present. The dialog must show the opened logger's own data, also when it is reopened for another one. Execute must start that logger alone and leave a neighbour's additional information untouched. Close must leave every record unmarked, and the calibration and reference dialogs must receive a non-zero index correctly. Program behaviour stays as it is.

The weakness is in the test data. The Calibrate test expects "offset 0" and "calibrate 0 1.5", and the Close test looks at `modGlobal.Loggers[0]` only. With a single record in the table, position 0 is the only valid index. A test that can only see index 0 cannot tell a correctly passed index from a constant zero.

That matters because a start dialog acts on a physical device. If Execute marks the wrong record, the wrong logger starts a new recording. If the additional information goes to the wrong record, two loggers get mixed up in the table. These are the mistakes I most want a test to catch, and they need at least one bystander in the table.

The simplest remedy is to put a neighbour in front of the logger that is opened. The opened logger then sits at index 1, and any code that falls back to the first record touches the neighbour instead. I prefer this to a neighbour behind the opened logger, because a constant zero would still hit the right record in that order. It also needs no new helper, since `AddTemp` already returns the index of each record it makes.

I considered changing the fixture so that every test starts with a neighbour. That would be shorter, but the fixture is shared, and other tests probably count on an empty table when they begin. Adding the neighbour where it proves something keeps the intent readable in each test and leaves the other tests alone.

For the displayed data I want one new test with two loggers, Attic and Cellar, that differ in ID, name, sample interval and additional information. The dialog object and its fields outlive a closing, while the window is made afresh. A single opening would therefore miss data that is carried over from the previous one. So the test opens Cellar, then Attic, then Cellar again, and checks the full set of values each time.

The end of recording needs careful arithmetic. The fixture's 64 kB TEMP logger holds 65,504 samples, which span 65,503 intervals. At one minute per interval that is 45 days, 11 hours and 43 minutes. Counted from 14 May 2024 10:00:30, this gives 28/06/2024 21:43:30 for Cellar.

Attic gets an interval of 120 seconds, so its span is twice as long: 90 days, 23 hours and 26 minutes. From the same moment that leads to 13/08/2024 09:26:30. If the dialog read Cellar's interval for Attic, the picker would show 00:01:00 instead of 00:02:00, and the label would be about a month and a half too early. Both checks would then fail.

Each opening is followed by one tick of 250 ms, because the picker follows the clock only from the first tick on. The clock is not reset between the three openings, so it stands at 10:00:30.250, 10:00:30.500 and 10:00:30.750. Fractions of a second are dropped from the start, so all three ends are counted from 10:00:30. A fourth opening would cross into the next second, and this is why I state the reason in a comment.

For Execute in one-logger mode I add a test with three records and open each of them in turn. The existing test of the mode for all loggers shows which records are marked there, but it opens with -2 and so cannot say anything about a single target. In the new test, opening index 1 must give exactly one run with action 3, a `TargetIndex` of 1, and the jobs `JobNone`, `JobStart`, `JobNone`. Taking the first, the middle and the last record covers both ends of the table as well as a bystander on either side.

That loop has to clear the recorded runs and the fill count before each opening, because `ExpectClosedAfterOneListFill` demands a count of exactly one. The jobs themselves need no reset, since the runner sets them back to `JobNone` when it is called. This is also why I read the marks from the copy in `runner.runs[0].jobs` and not from the table, where a wrong mark would already be gone.

The information test goes through `OpenWithInfo`, so the neighbour belongs there. It gets `InfoSupported` and its own text "Batch 1", and its index is kept in the fixture so that the test can look at it afterwards. Take the case where "batch 7" replaces "Batch 7". Today the only record, index 0, ends up with "batch 7". With the neighbour, index 1 ends up with "batch 7" while index 0 must still hold "Batch 1" and must not be marked for the start. The two extra checks run in all five cases, so they also cover a failed write and the feature being off.

The Close test has a comment that promises no logger marked with a job, while the check reads one record. With a neighbour in the table I loop over `modGlobal.Loggers` and print the `LoggerID` of an offender. The checks for an empty run list and for zero list fills stay as they are.

In the Calibrate test the handlers already write the position they receive into a string, so the neighbour alone turns the expectations into "offset 1" and "calibrate 1 1.5". Under the present data, a call that passed a literal 0 would satisfy both strings. With the opened logger at index 1 the same call would produce "offset 0" and fail. The type code 1.5 is unaffected, because both records are TEMP loggers.

None of this asks the program for new behaviour. The dialog is meant for one found logger or for all found loggers of a type, and the new checks only pin down the first half of that more tightly. No existing check is loosened: the two expected strings change because the opened record moves to another index, and the single job check becomes one for each record.

@@ -106,6 +106,50 @@
     EXPECT_EQ(Find<QDateTimeEdit>(u"dtpRangeInterval"_s).time(), QTime(0, 0, 1));
     EXPECT_EQ(Find<QLabel>(u"lblToDateTime"_s).text(), u"unkown"_s);
     EXPECT_TRUE(Find<QPushButton>(u"cmdAdditionalInfo"_s).isHidden());
+}
+
+TEST_F(Build, OfTwoLoggersTheOpenedOneFillsTheDialogAlsoWhenItIsReopenedForTheOther) {
+    modGlobal.ShowAdditionalInfo = true;
+    const int16_t attic = AddTemp(u"000001"_s, u"Attic"_s);
+    const int16_t cellar = AddTemp(u"0A1B2C"_s, u"Cellar"_s);
+    for (const auto& [position, info] : {std::pair{attic, u"Batch 1"_s}, std::pair{cellar, u"Batch 7"_s}}) {
+        LoggerRecord& logger = modGlobal.Loggers.at(static_cast<size_t>(position));
+        logger.InfoSupported = true;
+        logger.AdditionalInfo = info;
+    }
+    modGlobal.Loggers.at(static_cast<size_t>(attic)).SampleInterval = OleDate::FromSeconds(120);
+    // 65,504 samples span 65,503 intervals: 45 days, 11 hours and 43 minutes at one minute each,
+    // and twice that at two. Cellar comes a second time to show that nothing of Attic stays behind
+    // in the dialog object, which outlives its window.
+    const struct {
+        int16_t position;
+        QString title;
+        QString id;
+        QString name;
+        QString info;
+        QTime interval;
+        QString end;
+    } cases[] = {
+        {cellar, u"Start of Cellar(0A1B2C)"_s, u"0A1B2C"_s, u"Cellar"_s, u"Batch 7"_s, QTime(0, 1),
+         u"28/06/2024 21:43:30"_s},
+        {attic, u"Start of Attic(000001)"_s, u"000001"_s, u"Attic"_s, u"Batch 1"_s, QTime(0, 2),
+         u"13/08/2024 09:26:30"_s},
+        {cellar, u"Start of Cellar(0A1B2C)"_s, u"0A1B2C"_s, u"Cellar"_s, u"Batch 7"_s, QTime(0, 1),
+         u"28/06/2024 21:43:30"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Open(c.position, LoggerType::V15);
+        // The three ticks together stay within the second 10:00:30, so every end counts from it.
+        Ticks(milliseconds(250));
+        EXPECT_EQ(dialog->Window()->windowTitle(), c.title);
+        EXPECT_EQ(Find<QLabel>(u"lblID"_s).text(), c.id);
+        EXPECT_EQ(Find<QLineEdit>(u"txtLoggerName"_s).text(), c.name);
+        EXPECT_EQ(Find<QPlainTextEdit>(u"txtAdditionalInfo"_s).toPlainText(), c.info);
+        EXPECT_EQ(Find<QDateTimeEdit>(u"dtpRangeInterval"_s).time(), c.interval);
+        EXPECT_EQ(Find<QLabel>(u"lblToDateTime"_s).text(), c.end);
+        Find<QPushButton>(u"cmdCancel"_s).click();
+    }
 }
 
 TEST_F(Build, AZeroStoredIntervalStartsAtOneSecondAndADayShowsItsTimeOfDay) {
@@ -422,11 +466,17 @@
 
 class Execute : public StartDialogTest {
 protected:
+    // The index of the bystander that OpenWithInfo puts in front of the opened logger.
+    int16_t neighbour = -1;
     // Opens the dialog for a logger whose stored information is "Batch 7" and then replaces the
     // text in the box. The typing has to follow Open, because the build fills the box from the
-    // record. Returns the logger's index.
+    // record. Returns the logger's index. The record before it holds "Batch 1", which Execute has
+    // to leave alone.
     int16_t OpenWithInfo(bool shown, const QString& typed) {
         modGlobal.ShowAdditionalInfo = shown;
+        neighbour = AddTemp(u"000001"_s);
+        modGlobal.Loggers.at(static_cast<size_t>(neighbour)).InfoSupported = true;
+        modGlobal.Loggers.at(static_cast<size_t>(neighbour)).AdditionalInfo = u"Batch 1"_s;
         const int16_t i = AddTemp(u"0A1B2C"_s);
         modGlobal.Loggers.at(static_cast<size_t>(i)).InfoSupported = true;
         modGlobal.Loggers.at(static_cast<size_t>(i)).AdditionalInfo = u"Batch 7"_s;
@@ -494,6 +544,9 @@
         // the runner has already set the jobs back to JobNone.
         EXPECT_EQ(runner.runs.back().jobs.at(static_cast<size_t>(i)), LoggerJob::JobStart);
         EXPECT_EQ(modGlobal.Loggers.at(static_cast<size_t>(i)).AdditionalInfo, c.kept);
+        // The neighbour is neither started nor given the typed text, whatever became of the write.
+        EXPECT_EQ(runner.runs.back().jobs.at(static_cast<size_t>(neighbour)), LoggerJob::JobNone);
+        EXPECT_EQ(modGlobal.Loggers.at(static_cast<size_t>(neighbour)).AdditionalInfo, u"Batch 1"_s);
         ASSERT_EQ(boxes.Shown().size(), static_cast<size_t>(c.boxes));
         if (c.boxes) {
             EXPECT_EQ(boxes.Shown()[0].text, u"Additional information could not be written."_s);
@@ -528,6 +581,27 @@
     ExpectClosedAfterOneListFill();
 }
 
+// Each of three found loggers is opened in turn, so the target is once the first, once the middle
+// and once the last record. The other two could be started just as well and must stay unmarked.
+TEST_F(Execute, OneLoggerModeMarksTheOpenedLoggerAlone) {
+    const std::vector<int16_t> all{AddTemp(u"000001"_s), AddTemp(u"000002"_s), AddTemp(u"000003"_s)};
+    for (const int16_t opened : all) {
+        SCOPED_TRACE(opened);
+        runner.runs.clear();
+        listFills = 0;
+        Open(opened, LoggerType::V15);
+        Find<QPushButton>(u"cmdCarryOut"_s).click();
+        ASSERT_EQ(Actions(), std::vector<int32_t>{3});
+        EXPECT_EQ(modGlobal.StartSettings.TargetIndex, opened);
+        for (const int16_t i : all)
+            EXPECT_EQ(runner.runs[0].jobs.at(static_cast<size_t>(i)),
+                      i == opened ? LoggerJob::JobStart : LoggerJob::JobNone)
+                << i;
+        ExpectClosedAfterOneListFill();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(Execute, AFailedStartShowsOneTransmissionError) {
     Open(AddTemp(u"0A1B2C"_s), LoggerType::V15);
     // The second value of the reply reports a transmission error. It leads to the message even
@@ -563,16 +637,20 @@
 }
 
 TEST_F(Execute, CloseNeverCallsTheRunner) {
+    AddTemp(u"000001"_s);
     Open(AddTemp(u"0A1B2C"_s), LoggerType::V15);
     Find<QPushButton>(u"cmdCancel"_s).click();
     // Close must leave no trace: no run, no refilled list and no logger marked with a job, which a
-    // later run could otherwise pick up.
+    // later run could otherwise pick up. That holds for the opened logger and its neighbour.
     EXPECT_TRUE(runner.runs.empty());
     EXPECT_EQ(listFills, 0);
-    EXPECT_EQ(modGlobal.Loggers[0].Job, LoggerJob::JobNone);
+    for (const LoggerRecord& logger : modGlobal.Loggers)
+        EXPECT_EQ(logger.Job, LoggerJob::JobNone) << logger.LoggerID.toStdString();
 }
 
 TEST_F(StartDialogTest, CalibrateOpensTheReferenceOrTheCalibrationDialog) {
+    // A neighbour takes index 0, so the handlers must be given index 1 and not just any zero.
+    AddTemp(u"000001"_s);
     const int16_t i = AddTemp(u"0A1B2C"_s);
     std::vector<QString> opened;
     ui::SetOffsetDialogHandler([&](QWidget&, int16_t position) { opened.push_back(u"offset %1"_s.arg(position)); });
@@ -582,8 +660,8 @@
     // The caption on the button decides which dialog opens. A TEMP logger hides the button, but
     // click() works on a hidden button as long as it is enabled, so the test can set each caption
     // and press it.
-    for (const auto& [caption, expected] : {std::pair{u"&Reference"_s, u"offset 0"_s},
-                                           std::pair{u"&Calibration"_s, u"calibrate 0 1.5"_s}}) {
+    for (const auto& [caption, expected] : {std::pair{u"&Reference"_s, u"offset 1"_s},
+                                           std::pair{u"&Calibration"_s, u"calibrate 1 1.5"_s}}) {
         Open(i, LoggerType::V15);
         Find<QPushButton>(u"cmdCalibrate"_s).setText(caption);
         Find<QPushButton>(u"cmdCalibrate"_s).click();
